When the map zooms out to a level whose tiles have not arrived, a missing tile is only filled from a coarser level in the cache. If no coarser tile is cached, its place stays blank, even though the finer tiles that were on screen a moment ago are still cached. Please let cached tiles of the nearby finer levels fill such places, as far as they cover them, until the proper tile arrives. A cached coarser tile should still be preferred as it is today, nothing extra should be requested, and baseTilesDrawn must not count stand-ins as loaded tiles.

For each row and column of the view's tile range, drawList asks the layer for the cached tile. If there is none, it walks up to fallbackLevels, which is 6, coarser levels, takes the first parent that cachedTile returns and cuts it to the missing tile. That search only runs towards smaller lod indexes. If none of those levels has a cached parent, the loop ends without appending anything and the place stays empty.

This suits zooming in, because the level just left is then a parent of the new one. It does not suit zooming out. The level just left is finer, so the tiles that were on screen are exactly the ones the loop never looks at. A map that starts at a detailed extent has probably never loaded a coarser level, so its first zoom out shows a blank area although the cache holds most of the middle of the new view.

Take two levels with resolutions 20 and 10, tiles of 256 pixels and a tiling origin at (0, 5120). The tile at row 0, column 0 of the coarser level covers x 0 to 5120 and y 0 to 5120. Suppose the four tiles of resolution 10 inside it are cached, each 2560 units wide, and nothing coarser is. The present loop tries the parents, finds none and draws nothing there. With the finer search, the four tiles are each drawn at 128 by 128 item pixels and together fill the 256 pixel square.

If only one of those four is cached, the present result is again blank. The new search draws that one quarter and looks one level further down for the other three. Tiles of resolution 5 are 1280 units wide and would appear at 64 by 64 item pixels. Whatever is still missing stays blank, which is no worse than today and usually much better.

I keep the coarser search first and use the finer one only when it finds nothing. A coarser parent covers the missing tile completely, and it is what the map draws today, so that picture should not change. Drawing finer pieces on top of a coarser one would look sharper, but the opacity belongs to the group and probably reaches the renderer as one opacity node. Overlapping images in a translucent layer could then blend twice in the places they share. Choosing one source or the other avoids any overlap.

The finer search has to avoid overlap within itself too. It descends only into a place whose tile at the current finer level is missing, and it passes down only the part of that tile which lies inside the gap. Pieces from different levels therefore cover separate areas. Cutting against the gap also handles level ratios other than two, where a finer tile can straddle the edge of a coarser one. Each neighbour then shows its own side of that tile.

The cut needs care at the edges. A range for an extent that ends exactly on a tile boundary may include the next row or column, and its common part with the gap then has zero width or only a rounding error. I skip parts narrower or lower than a hundredth of a pixel at that finer level, so such slivers neither draw anything nor start a further descent. In drawList, a piece whose rounded target has no width or height is skipped as well.

The target rectangles still come from itemRect, which rounds edges rather than sizes. Two pieces that share a map edge therefore get the same rounded item edge and meet without a seam, just as whole tiles do. For this reason the search returns places in map units and leaves the conversion to drawList.

The search has to be bounded, since it runs for each missing tile of every frame. Two finer levels are enough for the usual zoom steps. With a ratio of two that means 4 tiles and then 16 below them, apart from edge tiles that are dropped at once. Beyond that the images would be shrunk to an eighth or less, which looks poor and costs many nodes. A scheme with a large gap between two levels could still need hundreds of finer tiles for one place, so a range of more than 64 ends the descent there.

I considered asking for coarser tiles in advance, so that the existing fallback would find something. That would send extra requests for every view, delay the tiles that are really wanted and fill a bounded cache. Looking at what is cached already costs only lookups. The finer tiles can of course be pushed out of the cache, and then the place is blank as before.

Both searches need the layer, its TileInfo and the view's lod index, and the finer one is recursive. Written inline, this would bury the loop in drawList. I put both into a small class in the file's anonymous namespace, where the arithmetic that turns a map extent into a source rectangle is shared between them. For a coarser parent it gives the same numbers as today: a parent of 256 pixels that spans 1024 units has 0.25 pixels per unit, so a tile of 512 units that starts 512 from its left edge is cut at x 128 with a width of 128.

Reporting the base layer as complete must not change. ownTiles is raised only when the tile itself is in the cache, and the same branch fills drawnTiles, the list used to pair tiles with the layer above. Stand-ins go into group.images alone, so they neither help to set baseComplete nor get joined with tiles of another layer. I say so in the comment beside baseComplete, because finer pieces can now make a view look full while its own tiles are still missing.

One consequence is worth knowing. If the service has no tile at the view's level for a place, the stand-in remains for as long as it stays cached, since no proper tile ever replaces it. The coarser fallback already behaves this way, and showing real map content there seems better than a hole.

A test should load a fine level only, zoom out while the replies for the coarser level are held back, and check that the middle shows the fine tiles' colours at half size. A second case should remove one fine tile and check that only its quarter is blank. A third should cache a coarser parent as well and check that it is still the one drawn. It should also be checked that baseTilesDrawn is not emitted while only stand-ins are on screen, and that no tiles outside the view's own level are requested.

@@ -3,8 +3,9 @@
  * Gestures and setters end in setView and then viewChanged, which asks tiled layers for tiles at
  * once and export layers only after m_settleTimer has run out. Tiles stay cached in their layers,
  * decoded exports in m_exports and the graphics in one painted image; updatePaintNode gathers them
- * into draw groups for MapRootNode. Each export carries the m_viewToken of the view it was made
- * for, which shows whether it still fits.
+ * into draw groups for MapRootNode. Where a tile of the view's level is not cached, StandInFinder
+ * looks for cached tiles of other levels to draw in its place. Each export carries the m_viewToken
+ * of the view it was made for, which shows whether it still fits.
  */
 #include "Map.h"
 
@@ -25,6 +26,7 @@
 #include <QQuickWindow>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,7 +34,111 @@
 // More tiles than this for one layer and view means a broken tiling scheme: draw none.
 constexpr int maxTilesPerView = 2048;
 // How many coarser levels are searched for a stand-in while a tile loads.
-constexpr int fallbackLevels = 6;
+constexpr int coarserLevels = 6;
+// How many finer levels are searched when no coarser one has a stand-in. Each level further down
+// takes more and smaller images to fill the same place.
+constexpr int finerLevels = 2;
+// More finer tiles than this for one place means levels that lie far apart: leave it blank.
+constexpr int maxFinerTiles = 64;
+
+// A piece of a cached tile from another level, for a place whose own tile is missing.
+struct StandIn
+{
+    QImage image;
+    Extent place;  // the part of the map that the piece shows
+    QRectF source; // the same part in the image's pixels
+};
+
+// The area that two extents share; its width or height is not positive when there is none.
+Extent commonPart(const Extent &a, const Extent &b)
+{
+    return Extent(std::max(a.xmin(), b.xmin()), std::max(a.ymin(), b.ymin()),
+                  std::min(a.xmax(), b.xmax()), std::min(a.ymax(), b.ymax()),
+                  a.spatialReference());
+}
+
+// Where part lies in an image that shows the extent whole. If an image of 256 pixels spans 1024
+// units, there are 0.25 pixels per unit; a part of 512 units starting 512 from the left edge is
+// cut at x 128 with a width of 128. Heights count from the top edge, as image rows do.
+QRectF sourceRect(const QImage &image, const Extent &whole, const Extent &part)
+{
+    const double sx = image.width() / whole.width();
+    const double sy = image.height() / whole.height();
+    return QRectF((part.xmin() - whole.xmin()) * sx, (whole.ymax() - part.ymax()) * sy,
+                  part.width() * sx, part.height() * sy);
+}
+
+// Finds stand-ins for missing tiles of one layer at one level. It looks only at what the layer has
+// cached and requests nothing.
+class StandInFinder
+{
+public:
+    StandInFinder(const TiledMapServiceLayer *layer, const TileInfo &info, int lodIndex)
+        : m_layer(layer), m_info(info), m_lodIndex(lodIndex)
+    {}
+
+    // One piece of a coarser tile, or else as many pieces of finer tiles as there are. The pieces
+    // never overlap, because in a translucent layer an overlap would be blended twice.
+    QList<StandIn> find(const Extent &tileExtent) const
+    {
+        QList<StandIn> found;
+        if (!addCoarser(tileExtent, &found))
+            addFiner(tileExtent, m_lodIndex + 1, &found);
+        return found;
+    }
+
+private:
+    // The nearest coarser level in the cache stands in, cut to this tile.
+    bool addCoarser(const Extent &tileExtent, QList<StandIn> *found) const
+    {
+        // At index 10 the levels 9 down to 4 are tried, and near the top the search ends at 0.
+        for (int up = 1; up <= coarserLevels && m_lodIndex - up >= 0; ++up) {
+            const int parentLod = m_lodIndex - up;
+            // The tile's centre finds the parent, because a corner can lie on the edge between two
+            // parents.
+            const TileKey parentKey = m_info.tileAt(parentLod, tileExtent.center());
+            const QImage parent = m_layer->cachedTile(parentKey);
+            if (parent.isNull())
+                continue;
+            const Extent whole = m_info.tileExtent(parentLod, parentKey.row, parentKey.col);
+            found->append({parent, tileExtent, sourceRect(parent, whole, tileExtent)});
+            return true;
+        }
+        return false;
+    }
+
+    // Fills gap with the cached tiles of the level at lodIndex. Where one of them is missing too,
+    // the next finer level is tried for just that part.
+    void addFiner(const Extent &gap, int lodIndex, QList<StandIn> *found) const
+    {
+        if (lodIndex > m_lodIndex + finerLevels || lodIndex >= m_info.lods.size())
+            return;
+        const TileRange range = m_info.tileRange(gap, lodIndex);
+        if (range.count() > maxFinerTiles)
+            return;
+        const Lod lod = m_info.lods[lodIndex];
+        // A tile that merely touches the gap shares no more with it than a rounding error.
+        const double sliver = lod.resolution / 100;
+        for (int row = range.rowMin; row <= range.rowMax; ++row) {
+            for (int col = range.colMin; col <= range.colMax; ++col) {
+                const Extent whole = m_info.tileExtent(lodIndex, row, col);
+                // Levels need not divide evenly, so a finer tile can reach beyond the gap.
+                const Extent part = commonPart(whole, gap);
+                if (part.width() < sliver || part.height() < sliver)
+                    continue;
+                const QImage image = m_layer->cachedTile(TileKey{lod.level, row, col});
+                if (image.isNull())
+                    addFiner(part, lodIndex + 1, found);
+                else
+                    found->append({image, part, sourceRect(image, whole, part)});
+            }
+        }
+    }
+
+    const TiledMapServiceLayer *m_layer;
+    const TileInfo m_info;
+    const int m_lodIndex;
+};
 
 } // namespace
 
@@ -681,14 +787,16 @@
 
 // Makes one draw group for each visible, loaded layer that has something to show. Where two tiled
 // layers follow each other directly, coverTiles may join their tiles into one picture. Pictures
-// that are not made yet are noted in toCover, since this method changes no layer.
+// that are not made yet are noted in toCover, since this method changes no layer. A tile that is
+// not cached is replaced by pieces of coarser or finer ones, which are never joined.
 QList<MapDrawGroup> Map::drawList(const Extent &view, bool mayCover, const QTransform &itemToDevice,
                                   bool *baseComplete, QList<TileCover> *toCover) const
 {
     const TiledMapServiceLayer *base = baseLayer();
     *baseComplete = false;
     const auto itemRect = [this](const Extent &e) {
-        // Rounded edges: neighbouring tiles meet without seams.
+        // Rounded edges: neighbouring tiles, and the pieces that stand in for them, meet without
+        // seams.
         const QPointF tl = toItemPoint(MapPoint(e.xmin(), e.ymax()));
         const QPointF br = toItemPoint(MapPoint(e.xmax(), e.ymin()));
         // Edges are rounded, not sizes: an edge at 100.4 becomes 100 both as the right side of one
@@ -718,6 +826,7 @@
             if (range.count() > maxTilesPerView)
                 continue;
             const int level = info.lods[lodIndex].level;
+            const StandInFinder standIns(tiled, info, lodIndex);
             int ownTiles = 0;
             for (int row = range.rowMin; row <= range.rowMax; ++row) {
                 for (int col = range.colMin; col <= range.colMax; ++col) {
@@ -729,33 +838,18 @@
                         ++ownTiles;
                         continue;
                     }
-                    // The nearest coarser level in the cache stands in, cut to this tile.
-                    for (int up = 1; up <= fallbackLevels && lodIndex - up >= 0; ++up) {
-                        // At index 10 the levels 9 down to 4 are tried, and near the top the
-                        // search ends at 0.
-                        const int parentLod = lodIndex - up;
-                        // The tile's centre finds the parent, because a corner can lie on the edge
-                        // between two parents.
-                        const TileKey parentKey = info.tileAt(parentLod, tileExtent.center());
-                        const QImage parent = tiled->cachedTile(parentKey);
-                        if (parent.isNull())
-                            continue;
-                        const Extent pe = info.tileExtent(parentLod, parentKey.row, parentKey.col);
-                        // Image pixels per map unit. If a parent of 256 pixels spans 1024 units,
-                        // that is 0.25; a tile of 512 units starting 512 from the parent's left
-                        // edge is cut at x 128 with a width of 128. Heights count from the top
-                        // edge, as image rows do.
-                        const double sx = parent.width() / pe.width();
-                        const double sy = parent.height() / pe.height();
-                        const QRectF source((tileExtent.xmin() - pe.xmin()) * sx,
-                                            (pe.ymax() - tileExtent.ymax()) * sy,
-                                            tileExtent.width() * sx, tileExtent.height() * sy);
-                        group.images.append({parent, itemRect(tileExtent), source});
-                        break;
+                    // Cached tiles of other levels stand in until this one arrives.
+                    const QList<StandIn> pieces = standIns.find(tileExtent);
+                    for (const StandIn &piece : pieces) {
+                        const QRectF target = itemRect(piece.place);
+                        // A narrow piece can round to no width or height at all.
+                        if (!target.isEmpty())
+                            group.images.append({piece.image, target, piece.source});
                     }
                 }
             }
-            // Tiles that the service does not have are never in flight.
+            // Tiles that the service does not have are never in flight. Stand-ins do not count in
+            // ownTiles, however much of the view they fill.
             if (tiled == base)
                 *baseComplete = ownTiles > 0 && tiled->requestsInFlight() == 0;
             drawnTiled = tiled;
